Several loader tests pass even when the behaviour they name is broken, because the state they expect may already hold before the loader acts. Nothing shows that a paid hint reaches the board, that a free tutorial hint leaves a non-zero count alone, that a hint is kept when the board has no pair left, or that a replay leaves an enabled hint button enabled. Replaying the last level is checked only where it is also the player's current level. Make these tests fail when the loader gets any of this wrong, without changing the game.

The checks in these tests mostly compare the state after a call with an expected value. That proves something only if the state before the call was different, or if the expected value can come from the right behaviour alone. In several places neither holds, so a broken loader could still pass. The loader itself needs no change: the fault is in how the tests set up their starting state and in which cases they choose.

The clearest example is the tutorial hint case, which starts with 0 hints and expects 0 left. Suppose `hintGame(true)` wrongly took a hint and stopped at zero: 0 would become 0 and the case would pass. With 3 hints the same fault leaves 2, while a free hint leaves 3. I therefore keep the case with 0, because it also shows that the shop stays closed when the count is empty, and add one that starts with 3 and expects 3.

The same loop closes the shop and the win panel at the end of each pass. The first pass therefore takes whatever the launch left behind, and its case, "no hints", expects the shop to be open afterwards. If the shop were already open, that check would succeed without the loader doing anything. Closing both at the start of each pass gives the first case the same start as the others. The later cases still begin with both closed, so the closing at the end is no longer needed.

I also want each case to confirm that it has reached the situation it describes. "under the win panel" and "outside gameplay" both expect the count to stay at 3 and the shop to open, so a case that slipped into the wrong situation could pass for the wrong reason. `panelWin->activeSelf()` and `showAllPanelMenu`'s `isPlayingGame` state these conditions directly. `isPlayingGame` is documented as telling whether the last screen switch went to the gameplay panel, which is the distinction the loop makes with `play()` and `eventSetting()`.

The hint test promises that a hint is spent only while one can be shown, yet it checks the count, the badge and the shop and never looks at the hint. A loader that took the hint and showed nothing would pass. The board's hints put the tutorial hand and line up over a pair, so I hide both just before the press and check them just after. With 3 hints in gameplay the count goes to 2 and both objects must be active. In the refused cases both must still be hidden.

I leave the two tutorial cases out of that check. Their purpose is the count and the shop, and how the tutorial presents its own pair belongs to the board rather than to this button. For the other cases, whether the hand and line should appear follows from the numbers already in the table, because a hint was spent exactly when `left` is below `hints`. An extra column would only repeat that.

Looking at the visuals makes timing matter. Start hooks run in the first frame after an object is activated, and the loop currently presses without stepping a frame after `play()`. A board that finishes its setup in `Start` would then be asked for a hint earlier than a player could ask for one. One frame after `play()` removes that doubt. The test that taps the real button already steps frames through the tap, so it needs only the hiding beforehand and the checks afterwards.

The case where the board has no pair left is not covered in the loop at all. Driving a real board to that point would mean solving it, which ties a loader test to the board's input and win handling. The loader knows the hints only through `BoardHints::published`, so a small stand-in published there is enough. It answers `hasNothingToShow()` as the test chooses and counts the calls to `showOneHint()`.

With 3 hints and nothing to show, the stand-in must receive no call and both the field and the store must still hold 3. I then let the same stand-in report a pair and press again, expecting one call and a count of 2. Without that second press, a loader that ignored every press would pass too. I do not assert whether the refused press opens the shop, because the interface says only that the hint must not be spent. I close the shop between the presses so that the second one does not depend on it. The real pointer goes back at the end, before the stand-in goes out of scope.

The level table switches `interactable` off before every load. That shows when the loader forces the button on, but it cannot tell a button left alone from one the loader switches off, since both end as false. For a replay picked in the grid the intended behaviour is probably to leave the button alone. Loading level index 7 as a replay with the button on and then off separates the two: the value afterwards has to equal the value before. I do this in a test of its own and not for every row, because the first level and the special level may have reasons of their own to touch the button.

The level label has a similar weakness. The first row expects "LEVEL 1", which could well be the text the scene starts with, so the check might pass without the loader writing anything. Clearing `txtLevel` next to the existing reset of the button means that any correct text afterwards was written by that load.

The replay test says that the level activated last comes back, but at that point the player's record also names level 3. Under the present lines, reopening the last level and opening the player's current level both give the list {3}. If I set `levelPlayer` to 5 after leaving, a correct `reloadLevel()` still gives {3}, while one that reads the record gives {5}. `currentLevel()` must also still be the level object taken at the start. A `play()` afterwards has to open 5, which proves that the record really had moved on.

The shared controls test raises the special announcement and expects the hint button to be hidden, but it relies on `play()` having left that button visible. If it were already hidden, the check would prove nothing. Switching it on by hand first gives the special announcement something to hide, and the normal announcement that follows still has to bring it back.

The hand and the line are now set or checked together in three tests, so I put both operations into the fixture. The check covers the two objects separately, so a failure still shows that one of them went up without the other. All expectations that exist today stay. The remaining risk is that an added one assumes more than the loader promises, which is why I kept them to what the interfaces and the tests' own wording state.

@@ -43,6 +43,16 @@
     }
     // Goes through the menu's start handler, so the menu's own steps run as well as the loader's.
     void play() { eventAllBtnMenu::instanceEventAllBtnMenu->eventBtnStartGame(); }
+    // A hint on the board is the hand and the line together. A test sets both to the state it does
+    // not expect, and then checks both.
+    void setTutorial(bool on) {
+        loader().handTutorial->SetActive(on);
+        loader().lineTutorial->SetActive(on);
+    }
+    void expectTutorial(bool shown) {
+        EXPECT_EQ(loader().handTutorial->activeSelf(), shown);
+        EXPECT_EQ(loader().lineTutorial->activeSelf(), shown);
+    }
 };
 
 TEST_F(LoaderTest, ActivatesOneLevelAndForcesTheHintButtonOnlyWhenItShould) {
@@ -78,6 +88,9 @@
         // Switched off before each load, so a true afterwards can only have been set during this
         // load and not left by the case before.
         hintButton().interactable = false;
+        // The label is emptied for the same reason: the scene may well start with "LEVEL 1" on it,
+        // and then the first case would pass without the loader writing anything.
+        loader().txtLevel->text.clear();
         loader().loadGameLevels();
         EXPECT_EQ(activeLevels(), std::vector<int>{c.expect});
         EXPECT_EQ(loader().currentLevel(), target);
@@ -87,6 +100,61 @@
         // them.
         target->tag = tag;
     }
+}
+
+// The table above switches the hint button off before each load, so it cannot tell a button left
+// alone from one the loader switches off. Here a replay is loaded from both states.
+TEST_F(LoaderTest, AReplayLeavesTheHintButtonAsItFindsIt) {
+    ASSERT_GE(loader().allLevel, 8);
+    getSetInfoPlayer::setInt("levelPlayer", 2, getSetInfoPlayer::levelPlayer);
+    pageViewLevels::isPlayFromPageView = true;
+    pageViewLevels::levelFromPageView = 7;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "button on" : "button off");
+        hintButton().interactable = before;
+        loader().loadGameLevels();
+        EXPECT_EQ(activeLevels(), std::vector<int>{7});
+        EXPECT_EQ(hintButton().interactable, before);
+    }
+    // Replay mode is static, so it must not stay on for a later test.
+    pageViewLevels::resetReplay();
+}
+
+// Stands in for the hints of the board: answers the loader as the test needs and counts the hints
+// it is asked to show.
+struct FakeHints : BoardHints {
+    bool nothingToShow = false;
+    int shown = 0;
+    void showOneHint() override { ++shown; }
+    bool hasNothingToShow() override { return nothingToShow; }
+};
+
+TEST_F(LoaderTest, AHintIsKeptWhenTheBoardHasNoPairLeftToShow) {
+    getSetInfoPlayer::setInt("levelPlayer", 4, getSetInfoPlayer::levelPlayer);
+    play();
+    frames(1);
+    getSetInfoPlayer::setInt("countHint", 3, getSetInfoPlayer::countHint);
+    FakeHints hints;
+    BoardHints* const boardsOwn = BoardHints::published;
+    BoardHints::published = &hints;
+
+    hints.nothingToShow = true;
+    loader().hintGame(false);
+    EXPECT_EQ(hints.shown, 0);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 3);
+    EXPECT_EQ(store->getInt("countHint"), 3);
+
+    // The same press with a pair to show goes through, so the one above was refused for the board
+    // and not for something else.
+    shop()->SetActive(false);
+    hints.nothingToShow = false;
+    loader().hintGame(false);
+    EXPECT_EQ(hints.shown, 1);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 2);
+    EXPECT_EQ(store->getInt("countHint"), 2);
+
+    // The stand-in ends with this test, so the board's own hints go back before that.
+    BoardHints::published = boardsOwn;
 }
 
 TEST_F(LoaderTest, HintButtonSpendsAHintOnlyWhileItCanShowOne) {
@@ -105,18 +173,31 @@
         {"under the win panel", 3, true, true, false, 3, true},
         {"outside gameplay", 3, false, false, false, 3, true},
         {"tutorial hint is free", 0, false, true, true, 0, false},
+        // At zero there is nothing to take, so it needs a count above zero to show it is free.
+        {"tutorial hint with three hints", 3, false, true, true, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case returns to gameplay first, because an earlier one may have left through the
-        // settings.
+        // The shop and the win panel are closed by hand before each case, the first one included,
+        // as either one left open would change the outcome.
+        shop()->SetActive(false);
+        hideShowPanel::instanceHideShowPanel->showHidePanelWin(false);
+        // Each case then returns to gameplay, because an earlier one may have left through the
+        // settings. The frame lets the board start, as it has when a player reaches the button.
         play();
+        frames(1);
         getSetInfoPlayer::setInt("countHint", c.hints, getSetInfoPlayer::countHint);
         // The count was changed behind the loader's back, so the label has to be refreshed before
         // the press.
         loader().refreshCountHint();
         if (c.winShowing) hideShowPanel::instanceHideShowPanel->showHidePanelWin(true);
         if (!c.onGameplay) eventAllBtnMenu::instanceEventAllBtnMenu->eventSetting();
+        // The case has to be in the situation it names, or it could pass for another reason.
+        EXPECT_FALSE(shop()->activeSelf());
+        EXPECT_EQ(hideShowPanel::instanceHideShowPanel->panelWin->activeSelf(), c.winShowing);
+        EXPECT_EQ(showAllPanelMenu::instanceShowAllPanelMenu->isPlayingGame, c.onGameplay);
+        // Hidden last, so a hand or line seen after the press was put up by it.
+        setTutorial(false);
         loader().hintGame(c.first);
         // The count lives in three places: the static field, the store and the badge. A press has
         // to leave them in agreement, whether it spent a hint or was turned down.
@@ -124,10 +205,8 @@
         EXPECT_EQ(store->getInt("countHint"), c.left);
         EXPECT_EQ(textOf("Canvas/panelGamePlay/hud/btnHint/badge/txtCountHint"), std::to_string(c.left));
         EXPECT_EQ(shop()->activeSelf(), c.shopOpens);
-        // The shop and the win panel are closed by hand, as either one left open would change the
-        // outcome of the next case.
-        shop()->SetActive(false);
-        hideShowPanel::instanceHideShowPanel->showHidePanelWin(false);
+        // A hint that was paid for is on the board, and a press turned down shows none.
+        if (!c.first) expectTutorial(c.left < c.hints);
     }
 }
 
@@ -158,9 +237,13 @@
     getSetInfoPlayer::setInt("levelPlayer", 4, getSetInfoPlayer::levelPlayer);
     EXPECT_EQ(textOf("Canvas/panelGamePlay/hud/btnHint/badge/txtCountHint"), "3");
     play();
+    // Hidden before the tap, so that finding them shown afterwards is the tap's doing.
+    setTutorial(false);
     tap("Canvas/panelGamePlay/hud/btnHint");
     EXPECT_EQ(store->getInt("countHint"), 2);
     EXPECT_EQ(textOf("Canvas/panelGamePlay/hud/btnHint/badge/txtCountHint"), "2");
+    expectTutorial(true);
+    EXPECT_FALSE(shop()->activeSelf());
 }
 
 TEST_F(LoaderTest, ReloadReplaysTheSameLevelAndLeavingHidesEverything) {
@@ -180,14 +263,19 @@
 
     // Both tutorial objects are switched on by hand, so finding them hidden later proves that
     // leaving hid them.
-    loader().handTutorial->SetActive(true);
-    loader().lineTutorial->SetActive(true);
+    setTutorial(true);
     loader().outGamePlay();
     EXPECT_TRUE(activeLevels().empty());
-    EXPECT_FALSE(loader().handTutorial->activeSelf());
-    EXPECT_FALSE(loader().lineTutorial->activeSelf());
+    expectTutorial(false);
+    // The record moves on before the reload. While it still named level 3, the level activated
+    // last and the player's own level were the same one.
+    getSetInfoPlayer::setInt("levelPlayer", 5, getSetInfoPlayer::levelPlayer);
     loader().reloadLevel();
     EXPECT_EQ(activeLevels(), std::vector<int>{3}) << "the level activated last comes back";
+    EXPECT_EQ(loader().currentLevel(), level);
+    // A fresh start does follow the record, so the record had really moved on.
+    play();
+    EXPECT_EQ(activeLevels(), std::vector<int>{5});
 }
 
 TEST_F(LoaderTest, SharedControlsFollowTheLevelAnnouncements) {
@@ -201,6 +289,9 @@
     EXPECT_TRUE(loader().btnSkip->activeSelf());
     // The special announcement comes first because it hides the button, which gives the normal one
     // something to bring back.
+    // The button is switched on by hand before that: were it hidden already, the special
+    // announcement would have nothing to hide and its check would prove nothing.
+    loader().btnHint->SetActive(true);
     loader().activeLevelSpecial.raise();
     EXPECT_FALSE(loader().btnHint->activeSelf());
     loader().activeLevelNormal.raise();
